Replies that one test sets on the fake platform stay in force for the tests after it. The signing and office file tests put a refusal back by hand in their last lines, which is skipped when an earlier check fails, and the office file reply is never put back. Each test should start from the scenario's replies and an empty list of opened files, whatever ran before it. With that in place, please also cover a stored text file that is signed at the first attempt, and signing replies that are broken rather than refused.

The fake platform is one member shared by every test in this class, and its scenario is loaded once, in initTestCase(). After that, init() resets the session and calls clearRequests(), but it leaves the replies alone. The header comment says so openly: replies set by one test stay in force for the next. That makes the result of a test depend on which tests ran before it and on how far they got.

Two tests work around this by hand. signingErrorAndRetry() and officeFileOpensOnTheDesktop() both end by setting the signing reply back to envelope code 0. Those are ordinary statements at the end of the function, and a failed QVERIFY or QCOMPARE returns from the function at once. So the restoration happens only when the test passes, which is when it matters least.

A concrete sequence shows the problem. In signingErrorAndRetry() the second signing reply is an envelope with code 1 and a signed address. If the following QTRY_VERIFY(content()) fails, the function returns there and the code 1 reply for that stored address survives. A later test that opens the same address and says nothing about signing then gets a success that it never asked for. One real failure can therefore change what another test sees, and the second result misleads whoever reads the report.

The office file test leaks even when it passes. It sets GET on /docs/report.docx first to a 404 and then to fake::Reply::generated(100'000, true, 5), and its last statement restores only the signing reply. The 100,000-byte download therefore stays in force until the program ends. Also, the refusal it puts back is an assumption about the starting state, not necessarily what the scenario file says for that route.

The simplest cure is to make init() responsible for the starting state. It calls clearReplies() and then loads the scenario again, so both the plain and the conditional replies of the previous test are gone before the next one begins. Qt Test calls init() before every test function and every data row, whether or not the previous one failed, and that is exactly the guarantee the trailing statements lack. The load leaves initTestCase(), because doing it there as well would be redundant.

I consider a scope guard in each test that changes a reply, but it keeps the burden on each author and still needs somebody to know the previous value. Restoring in cleanup() would also work. I prefer init(), because the session reset and the request reset already live there, and a test's preconditions are then readable in one place. The cost is reading one scenario file per test, which should be small, since the header of the fake platform says that PDF bodies are drawn only when they are served.

The order inside init() matters a little. clearReplies() has to come before loadScenario(), because clearing afterwards would leave a server that answers 404 to everything. I keep the load inside a QVERIFY, so a missing or bad scenario file fails in init() and the test body does not run against an empty server. Unknown routes still answer 404, so a route that only the office test defines goes back to that answer unless the scenario itself defines it.

The list in DesktopDouble has the same weakness in a smaller form. Its comment warns that init() never empties it and that a test which counts opened files must clear it. The office test does that, but the next test that counts would have to remember it too. Clearing m_desktop.opened in init() removes the trap, and the comment on the member then has to say so. The header comment about replies also becomes false and needs the same care.

Both signing tests build the same JSON by hand: a signed address that points back at the fake platform with Signature=s in its query string, wrapped in an envelope with code 1. Since I want more signing cases, I put this into a helper, signAs(), which takes the stored address and the path to serve. A second helper, setSigningReply(), limits any reply to requests whose url field equals the address, as the present calls do. For the stored guide, signAs() with /docs/guide.md gives the platform's base address followed by /docs/guide.md?Signature=s, the same value that the present code writes out.

The first new case is the plain success. In the present signing test, a text document arrives only after a refusal and a press of the retry button, so a view that needed the error path to get going would still pass. signedTextFile() signs at the first attempt and expects the Markdown text, exactly one signing request and no signing error. It also reads the Signature parameter of the first request to /docs/guide.md and expects "s", which shows that the text document is fetched through the signed address.

The second new case concerns signing replies that are not an answer from the platform at all. The present test uses only envelope code 0, a well-formed refusal. I add three rows: HTTP status 500, a body that is not JSON, and a connection closed in the middle of the body. HttpUtils promises to turn HTTP and transport failures into failure envelopes, and the signing service throws for a failed exchange, so each row should end in the same url-signing-error state. Reply is already declared as a metatype for use in test tables, so it can be a column directly.

For these rows I check that the error is shown, that content() is null and that nothing has been requested from /docs/guide.md. Then the reply becomes a good one, the retry button is pressed, and the document must appear with the error hidden. I deliberately do not compare the message text here. A refusal with an empty message shows the fixed text that the present test checks, whereas the client supplies messages of its own for these failures, and which of the two the view shows still has to be checked in the QML.

The checks in the two existing tests stay as they are. The refusal test still compares the message, still counts one signing request before the retry and two after it, and still expects the selectable document. The office test still begins with a 404 for the download and later still expects to delete the file it received. Only the preparation is expressed through the helpers, and the statements that tidy up at the end are no longer needed.

What this pins down is mostly independence: running one test function alone and running the whole class should start it from the same replies and the same empty list. Nothing outside this test class is affected, because the helpers are private members and the calls on the fake platform are ones its header already offers. The remaining shared state is the window, the engine and the cache folder, which I leave shared, because none of them holds replies or opened files.

@@ -4,8 +4,8 @@
  * an unsupported state. The fake platform acts as both file server and signing service, and
  * addresses on bucket.test are signed before they are loaded. show() builds the view, content()
  * returns whatever its content Loader currently holds, and DesktopDouble records files handed to
- * the desktop. Recorded requests are cleared before each test, but replies set by one test stay in
- * force for the next.
+ * the desktop. Before each test the recorded requests and the opened files are cleared and the
+ * replies go back to those of the scenario, so a test may set any reply without putting it back.
  */
 #include "common/auth_manager.h"
 #include "common/http_utils.h"
@@ -88,11 +88,24 @@
     // ran.
     std::unique_ptr<QQuickItem> m_view;
     QTemporaryDir m_cache;
-    // Shared by all tests and never emptied by init(), so a test that counts opened files has to
-    // clear the list itself.
+    // Shared by all tests; init() empties its list.
     DesktopDouble m_desktop;
 
     QString at(const QString &path) const { return m_platform.baseUrl().toString() + path; }
+
+    // Limited by the url field, so only requests to sign this address get the reply.
+    void setSigningReply(const QString &address, const fake::Reply &reply)
+    {
+        m_platform.setReply("POST", OssUrlSigning::kSignPath, {{QStringLiteral("url"), address}}, reply);
+    }
+
+    // Signs the address as a path on the fake platform, so the file can really be fetched. The
+    // signature in the query tells a signed request from an unsigned one.
+    void signAs(const QString &address, const QString &path)
+    {
+        const QByteArray signedUrl = at(path + QStringLiteral("?Signature=s")).toUtf8();
+        setSigningReply(address, fake::Reply::envelope(1, QStringLiteral("ok"), "{\"url\":\"" + signedUrl + "\"}"));
+    }
 
     // Returns null if the component cannot be created. The previous view is destroyed only after
     // the new one has been built.
@@ -130,7 +143,6 @@
         // machine running the test.
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_desktop, "open");
         QVERIFY(m_platform.start());
-        QVERIFY(m_platform.loadScenario(qEnvironmentVariable("TVR_SCENARIOS_DIR") + QStringLiteral("/documents.json")));
         QVERIFY(HttpUtils::setApiHost(m_platform.baseUrl().toString()));
         // Makes bucket.test the only host whose addresses are signed. docs.test and the loopback
         // server are not listed, so their addresses are used directly.
@@ -157,6 +169,10 @@
         // Lets tests compare request counts as absolute numbers, such as 1 before a retry and 2
         // after it.
         m_platform.clearRequests();
+        // Done here rather than at the end of a test, where a failed check would skip it.
+        m_platform.clearReplies();
+        QVERIFY(m_platform.loadScenario(qEnvironmentVariable("TVR_SCENARIOS_DIR") + QStringLiteral("/documents.json")));
+        m_desktop.opened.clear();
     }
 
     void cleanup() { m_view.reset(); }
@@ -249,11 +265,10 @@
 
     void signingErrorAndRetry()
     {
-        const QMap<QString, QString> when{{QStringLiteral("url"), QStringLiteral("https://bucket.test/docs/guide.md")}};
-        // Limited by the url field, so only requests to sign this address get the reply. Envelope
-        // code 0 is a refusal; the successful replies below use 1.
-        m_platform.setReply("POST", OssUrlSigning::kSignPath, when, fake::Reply::envelope(0, QString()));
-        QVERIFY(show(QStringLiteral("https://bucket.test/docs/guide.md")));
+        const QString stored = QStringLiteral("https://bucket.test/docs/guide.md");
+        // Envelope code 0 is a refusal; the successful replies of signAs() use 1.
+        setSigningReply(stored, fake::Reply::envelope(0, QString()));
+        QVERIFY(show(stored));
         QVERIFY(shown(m_view.get(), QStringLiteral("url-document-signing")));
         QTRY_VERIFY(shown(m_view.get(), QStringLiteral("url-signing-error")));
         QQuickItem *error = findItem(m_view.get(), QStringLiteral("url-signing-error"));
@@ -264,20 +279,57 @@
         // retry button.
         QCOMPARE(m_platform.requestsTo(OssUrlSigning::kSignPath).size(), 1);
 
-        // The signed address points back at the fake platform, so the document can really load
-        // after the retry. Its query string must not hide the .md ending that selects the text
-        // view.
-        const QByteArray signedUrl = at(QStringLiteral("/docs/guide.md?Signature=s")).toUtf8();
-        m_platform.setReply("POST", OssUrlSigning::kSignPath, when,
-                            fake::Reply::envelope(1, QStringLiteral("ok"), "{\"url\":\"" + signedUrl + "\"}"));
+        // The query string of the signed address must not hide the .md ending that selects the
+        // text view.
+        signAs(stored, QStringLiteral("/docs/guide.md"));
         clickRetry(error);
         QTRY_VERIFY(content());
         QCOMPARE(m_platform.requestsTo(OssUrlSigning::kSignPath).size(), 2);
         QVERIFY(!error->isVisible());
         QCOMPARE(content()->objectName(), QStringLiteral("selectable-remote-document"));
         QTRY_VERIFY(findItem(m_view.get(), QStringLiteral("markdown-text-0")));
-        // Puts the refusal back, because replies outlive the test.
-        m_platform.setReply("POST", OssUrlSigning::kSignPath, when, fake::Reply::envelope(0, QString()));
+    }
+
+    // A text file on the storage host when nothing goes wrong: signed once, and fetched through
+    // the signed address.
+    void signedTextFile()
+    {
+        const QString stored = QStringLiteral("https://bucket.test/docs/guide.md");
+        signAs(stored, QStringLiteral("/docs/guide.md"));
+        QVERIFY(show(stored));
+        QTRY_VERIFY(findItem(m_view.get(), QStringLiteral("markdown-text-0")));
+        QCOMPARE(editText(findItem(m_view.get(), QStringLiteral("markdown-text-0"))), QStringLiteral("使用说明"));
+        QVERIFY(!shown(m_view.get(), QStringLiteral("url-signing-error")));
+        QCOMPARE(m_platform.requestsTo(OssUrlSigning::kSignPath).size(), 1);
+        const QList<fake::RecordedRequest> fetched = m_platform.requestsTo(QStringLiteral("/docs/guide.md"));
+        QVERIFY(!fetched.isEmpty());
+        QCOMPARE(fetched.first().query.value(QStringLiteral("Signature")), QStringLiteral("s"));
+    }
+
+    // Signing that breaks instead of being refused ends in the same error state, and a retry
+    // recovers from it.
+    void brokenSigningReply_data()
+    {
+        QTest::addColumn<fake::Reply>("reply");
+        QTest::newRow("server error") << fake::Reply::httpStatus(500);
+        QTest::newRow("not JSON") << fake::Reply::malformed();
+        QTest::newRow("cut in the body") << fake::Reply::cutMidBody();
+    }
+
+    void brokenSigningReply()
+    {
+        QFETCH(fake::Reply, reply);
+        const QString stored = QStringLiteral("https://bucket.test/docs/guide.md");
+        setSigningReply(stored, reply);
+        QVERIFY(show(stored));
+        QTRY_VERIFY(shown(m_view.get(), QStringLiteral("url-signing-error")));
+        QVERIFY(!content());
+        QVERIFY(m_platform.requestsTo(QStringLiteral("/docs/guide.md")).isEmpty());
+
+        signAs(stored, QStringLiteral("/docs/guide.md"));
+        clickRetry(findItem(m_view.get(), QStringLiteral("url-signing-error")));
+        QTRY_VERIFY(findItem(m_view.get(), QStringLiteral("markdown-text-0")));
+        QVERIFY(!shown(m_view.get(), QStringLiteral("url-signing-error")));
     }
 
     // A Word file on the storage host never reaches the web view: it is
@@ -286,12 +338,9 @@
     void officeFileOpensOnTheDesktop()
     {
         const QString stored = QStringLiteral("https://bucket.test/docs/report.docx");
-        const QByteArray signedUrl = at(QStringLiteral("/docs/report.docx?Signature=s")).toUtf8();
-        m_platform.setReply("POST", OssUrlSigning::kSignPath, {{QStringLiteral("url"), stored}},
-                            fake::Reply::envelope(1, QStringLiteral("ok"), "{\"url\":\"" + signedUrl + "\"}"));
+        signAs(stored, QStringLiteral("/docs/report.docx"));
         // Signing succeeds here and the transfer fails, so the error must come from the fetch.
         m_platform.setReply("GET", "/docs/report.docx", fake::Reply::httpStatus(404));
-        m_desktop.opened.clear();
         QVERIFY(show(stored));
         QTRY_VERIFY(shown(m_view.get(), QStringLiteral("external-document-error")));
         QQuickItem *error = findItem(m_view.get(), QStringLiteral("external-document-error"));
@@ -317,8 +366,6 @@
                  QStringLiteral("s"));
         // The file is still on disk after being handed over, so the test has to delete it.
         QVERIFY(QFile::remove(file));
-        m_platform.setReply("POST", OssUrlSigning::kSignPath, {{QStringLiteral("url"), stored}},
-                            fake::Reply::envelope(0, QString()));
     }
 
     void loadErrorAndRetry()
